Reply headers are read one line at a time, and some replies come out wrong. A value continued on an indented line is cut short, or its continuation becomes a bogus header or even a new status line. A chunked reply that also sends Content-Length gets download progress from that length. Body memory is reserved from the length alone, even for a HEAD request.

Continued values should come back whole. Transfer-Encoding, or conflicting or malformed Content-Length values, should mean no announced length; a repeated identical length should count once. Body memory should wait for body data.

The weak spot is `onHeader`. It trims the line that curl hands over, decides what the line is from the trimmed text, and acts on it at once. HTTP does not quite work like that. Whitespace at the start of a line means that the line continues the previous header, and the length of a reply follows from several headers together. Trimming first destroys the first piece of information, and acting immediately ignores the second.

Take a reply with `Content-Disposition: attachment;` followed by an indented line holding `filename=a.png`. Today the first line is stored with the value `attachment;`. The second line, once trimmed, has no colon, so it is dropped without a trace. A caller that asks for the header gets half a value. With the new lines the second line is recognised by its leading space, and the stored value becomes `attachment; filename=a.png`.

The continuation can do more harm than get lost. If it contains a colon, it is stored as a header that the server never sent. If its trimmed text starts with `HTTP/`, it is taken for the status line of a new reply, so `statusLine_` is overwritten, `responseHeaders_` is cleared and `downloadTotal_` goes back to zero. For that reason the continuation test has to look at the raw line and has to come before the other tests.

The length has a related problem. The present code sets `downloadTotal_` as soon as it meets a valid Content-Length, whatever else the reply says. When Transfer-Encoding is present, HTTP gives it precedence, and the Content-Length says nothing reliable about the body. Suppose a chunked reply carries `Content-Length: 200` and 400 bytes have arrived. `downloadProgress` then computes 400 over 200 and caps it at 1.0 while the transfer may still be running. The header comment on that getter promises 0 while the length is unknown, and 0.0 is what the new lines lead to here.

The two headers may come in either order, so checking for Transfer-Encoding at the moment Content-Length arrives would not be enough. I would either have to undo the total later or wait. Waiting is simpler, because curl also passes the blank line that ends a header block to the header callback. At that point `responseHeaders_` holds the complete block, continuations included, and one function can derive the length from it.

That function, `announcedLength`, walks the stored headers. A Transfer-Encoding header makes it return no length. Each Content-Length value is read as a comma-separated list, since a proxy may merge two identical headers into `200, 200`, a form that HTTP lets a recipient accept as 200. Today that text fails the whole-value check and is ignored. If two values disagree, or one of them is not purely digits, the result is no length at all.

Disagreement is a deliberate difference from today. With `Content-Length: 100` followed by `Content-Length: 200`, the present code ends up with 200 simply because it came last. Nothing in the reply says which of the two is right, so I prefer unknown. A single `12x` is treated as before: `parseLength` keeps the rule that the parse must reach the end of the text.

`onProgress` can still write `downloadTotal_` when curl reports a total above zero. I leave that as it is, because curl's figure is probably the length it actually reads the body by. It does mean that the length from the headers is a first value and not the last word. For a chunked reply I expect curl to report zero, which `onProgress` ignores, but this still has to be checked against the curl version in use. The comment there should state this relation.

The memory reservation is the third part. It currently sits inside the Content-Length branch, so it happens on the announcement alone. A HEAD request never receives a body, yet its reply normally carries the length that a GET would have. With the default body limit of 512 MiB, a HEAD for a file of 300,000,000 bytes reserves about 300 MB and never fills it. A redirect that announces a body has the same flaw, because curl normally discards that body when it follows the link.

I could skip the reservation by testing the method and then parsing a status code out of `statusLine_`. That would be a list of special cases that has to be kept complete. Moving the reservation into `onBody`, just before the append, needs no list: if no body data reaches the callback, no memory is reserved. An ordinary large reply still gets its single allocation, just with the first piece instead of with the header. The conditions on `maxBody_` and the current capacity stay as they were.

I also require `body_` to be empty for the reservation, so that it belongs to the start of a body. One consequence is worth knowing: if a caller took the body out of a request that is still running, the next piece would reserve the full length again. That is probably not how `takeBody` is meant to be used, since progress is computed from `body_.size()` and would fall back as well. I accept it.

Some malformed input needs a decision. An indented line directly after the status line has no header to continue, so it goes through the ordinary tests, as it does today. An indented line with nothing but whitespace adds nothing to the value and does not end the block when a header precedes it. If a line without a colon is dropped and a continuation follows it, the text joins the last stored header. Avoiding that would need extra state in the request, which I do not think such broken replies deserve.

All of this fits into the existing fields. The helpers work on the header list and on string views, so they can live next to `trim` in the anonymous namespace without touching the class declaration. `onHeader` then only decides what kind of line it has. It still returns `n` in each case, which matters because any other count would make curl fail the transfer. Stored names and values of ordinary one-line headers are built with the same trimming as before.

Tests should use a local server that sends raw replies. One reply should fold a value and check the joined text, and another should fold a part that begins with `HTTP/` and check that the earlier headers survive. A chunked reply with a Content-Length of 200 should report progress 0 while running, and 1 once it succeeds. A HEAD request should still succeed and still return its Content-Length header. The reservation itself is hard to observe from outside, so I would only check that large bodies arrive complete.

@@ -4,12 +4,17 @@
  * request's fields, and the progress getters read those same fields. An ending goes through
  * finish(), which records the outcome and then queues the request with its client, so the done
  * callback runs from a poll and not inside the call that ended it.
+ *
+ * The announced length of a reply is read from its headers as a whole, when the blank line after
+ * them arrives. Room for the body is taken with its first piece, so a reply without one costs none.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpTransfer.h"
@@ -23,6 +28,53 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A line that starts with a blank carries on the value of the header before it.
+bool isContinuation(std::string_view rawLine) {
+    return !rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t');
+}
+
+// Joins a continued value with one space, whatever the indentation was.
+void appendContinuation(HttpHeader& header, std::string_view part) {
+    if (part.empty()) return;
+    if (!header.value.empty()) header.value += ' ';
+    header.value += part;
+}
+
+// Stores "name: value"; a line without a name or a colon is left out.
+void addHeader(std::vector<HttpHeader>& headers, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+std::optional<std::uint64_t> parseLength(std::string_view s) {
+    std::uint64_t len = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), len);
+    // The whole value must be digits: "12x" parses as 12 but stops early and is refused.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return len;
+}
+
+// The body length that a complete header block announces. Transfer-Encoding overrides any
+// Content-Length. A length may be repeated ("200, 200", or two headers) as long as all agree.
+std::optional<std::uint64_t> announcedLength(const std::vector<HttpHeader>& headers) {
+    std::optional<std::uint64_t> length;
+    for (const HttpHeader& h : headers) {
+        if (text::equalsIgnoringAsciiCase(h.name, "Transfer-Encoding")) return std::nullopt;
+        if (!text::equalsIgnoringAsciiCase(h.name, "Content-Length")) continue;
+        std::string_view rest = h.value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const auto len = parseLength(trim(rest.substr(0, comma)));
+            if (!len || (length && *length != *len)) return std::nullopt;
+            length = len;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
 
 double HttpRequest::downloadProgress() const {
     if (outcome_ == Outcome::Success) return 1.0;
+    // Zero stands for an unknown length, as with a chunked reply.
     if (downloadTotal_ == 0) return 0.0;
     // 50 bytes of an announced 200 give 0.25. The cap keeps a body longer than its announced
     // length at 1.
@@ -102,6 +155,10 @@
         r->overCap_ = true;
         return 0;  // any short count fails the transfer
     }
+    // One allocation for a large reply instead of a chain of regrowths. Done here and not when the
+    // length is announced: the reply to a HEAD announces a length but brings no body.
+    if (r->body_.empty() && r->downloadTotal_ <= r->maxBody_ && r->downloadTotal_ > r->body_.capacity())
+        r->body_.reserve(static_cast<size_t>(r->downloadTotal_));
     r->body_.append(data, n);
     return n;
 }
@@ -109,25 +166,22 @@
 size_t HttpRequest::Transfer::onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<HttpRequest*>(user);
     const size_t n = size * count;
-    std::string_view line = trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
+    const std::string_view raw(data, n);
+    const std::string_view line = trim(raw);
+    // Asked first and of the untrimmed line: a continued value may contain a colon or begin
+    // with "HTTP/" and must not pass for a header or a status line.
+    if (isContinuation(raw) && !r->responseHeaders_.empty()) {
+        appendContinuation(r->responseHeaders_.back(), line);
+    } else if (line.empty()) {
+        // The blank line ends the block; only now are all headers that bear on the length known.
+        r->downloadTotal_ = announcedLength(r->responseHeaders_).value_or(0);
+    } else if (line.starts_with("HTTP/")) {
         // Every reply of a redirect chain (and an interim 100) starts over.
         r->statusLine_ = std::string(line);
         r->responseHeaders_.clear();
         r->downloadTotal_ = 0;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        HttpHeader h{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
-        if (text::equalsIgnoringAsciiCase(h.name, "Content-Length")) {
-            std::uint64_t len = 0;
-            auto [p, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), len);
-            // The whole value must be digits: "12x" parses as 12 but stops early and is ignored.
-            if (ec == std::errc() && p == h.value.data() + h.value.size()) {
-                r->downloadTotal_ = len;
-                // One allocation for a large reply instead of a chain of regrowths.
-                if (len <= r->maxBody_ && len > r->body_.capacity()) r->body_.reserve(static_cast<size_t>(len));
-            }
-        }
-        r->responseHeaders_.push_back(std::move(h));
+    } else {
+        addHeader(r->responseHeaders_, line);
     }
     // Any other count would make curl fail the transfer.
     return n;
@@ -135,7 +189,8 @@
 
 int HttpRequest::Transfer::onProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t ulNow) {
     auto* r = static_cast<HttpRequest*>(user);
-    // Zero means curl knows no length yet, so it must not overwrite one taken from the header.
+    // Zero means curl knows no length yet, so it must not overwrite one taken from the headers.
+    // Above zero it is curl's own figure for the transfer, which wins over theirs.
     if (dlTotal > 0) r->downloadTotal_ = static_cast<std::uint64_t>(dlTotal);
     if (ulNow > 0) r->uploaded_ = static_cast<std::uint64_t>(ulNow);
     return 0;
